The Easter Comparison menu caption always says "AD", so a year of 0 or earlier reads "start 0 AD" or "start -399 AD", which names no real year. The caption should give such a year its BC count, "start 1 BC" for year 0 and "start 400 BC" for year -399, in line with the cycle text, which already counts cycles back as BC. Captions for years from 1 on must stay as they are. The cycle text should keep its wording too, but at the earliest years it accepts, its BC cycle number must no longer turn negative.

EasterCompareCaption puts std::to_string(year) in front of a fixed " AD". Years in this code are astronomical, so 0 is 1 BC and negative numbers lie further back. For year 2024 the caption is "&Easter Comparison (start 2024 AD) ...", which is right. For year 0 it is "&Easter Comparison (start 0 AD) ...", and for -399 it is "&Easter Comparison (start -399 AD) ...". Both attach the wrong era to a number that the era does not use.

The header describes the caption as meant for a year of 1 or later, so this widens what the function accepts and breaks no existing promise. The window passes the year of the current Gregorian date to it. Whether the window offers the menu item at all before year 1 still has to be checked there. The caption should read correctly in either case, because a function that takes any int32_t should not answer with a contradiction.

The rule I need already exists in CycleText, applied to cycles instead of years: when n is below 1, the era becomes "BC" and the count becomes 1 - n. Writing the same condition a second time in EasterCompareCaption would work, but the two texts could then drift apart. I prefer one small helper in the anonymous namespace, CountInEra, which returns the count together with the era name, and I let both functions use it. It stays private, so no declaration elsewhere has to change. I also considered having the helper return a finished string such as "1 BC", but CycleText needs the bare number for OrdinalNumber and places " cycle " between the number and the era, so a pair of values fits both.

The width of the count matters. An int32_t year can be as low as -2147483648, and 1 minus that is 2147483649, which overflows 32 bits. The helper therefore widens n to int64_t before subtracting and keeps the result in that type. std::to_string accepts it directly, so the caption is correct over the whole range of its parameter and needs no range check.

Sharing the helper also corrects a corner of CycleText. Today the BC count is cast back to int16_t, which is too narrow for the two lowest values of n. For year -13106800, n is -32767 and 1 - n is 32768, which the cast turns into -32768, so OrdinalNumber receives a negative cycle number. With the wider count it receives 32768. The conversion of n itself still goes through ToInt16, so years whose cycle does not fit 16 bits throw ConversionError as before. I leave that limit alone, because extending the accepted range is a separate matter. The count passed to OrdinalNumber is at most 32769, so casting it to int32_t is safe.

For ordinary years the cycle text does not change. Year 2024 gives n = 6 and still reads "24th year of 6th cycle AD". Year 0 gives n = 0, hence the 1st cycle BC, and AMod still makes it the 400th year. Year -400 gives n = -1 and still falls in the 2nd cycle BC. The existing comment in CycleText explains these cases in terms of n, so I keep that variable and the comment stays true.

The caption keeps its '&' accelerator, its parentheses and the trailing " ...", so year 1 still gives "&Easter Comparison (start 1 AD) ...". The comment above the function should state the era rule with examples, and the comment at the top of the file should say that years arrive in astronomical numbering and where they are turned into AD or BC counts.

A test should pin the caption on both sides of the boundary: year 1 as "start 1 AD", year 0 as "start 1 BC" and year -1 as "start 2 BC". It should also cover -399 as "start 400 BC" and the lowest int32_t as "start 2147483649 BC", which guards the widening. For CycleText, year -13106800 should yield cycle 32768 in BC, alongside the ordinary values for 2024, 0 and -400.

@@ -2,7 +2,9 @@
  * Builds the texts the Gregorian and ISO window shows and copies, from the year numbers and date
  * records it is given. The functions build strings and keep no state. DominicalLetters works from
  * the weekday of the previous 31 December, CycleText and CycleCopyText place a year in the
- * 400-year cycle, and the two information texts are fixed line lists joined by JoinLines.
+ * 400-year cycle, and the two information texts are fixed line lists joined by JoinLines. Years
+ * come in astronomical numbering (0 is 1 BC); CountInEra turns a year or a cycle number into its
+ * AD or BC count for the texts that name an era.
  */
 #include "solar/gregorian_texts.h"
 
@@ -23,6 +25,19 @@
         first = false;
     }
     return text;
+}
+
+// A year or a 400-year cycle as its era counts it.
+struct EraCount {
+    int64_t number;   // 1 or more
+    const char* era;  // "AD" or "BC"
+};
+
+// Turns a number from a count with a zero into its era count: 1 is 1 AD, 0 is 1 BC, -1 is 2 BC.
+// The count has 64 bits because 1 - n does not fit 32 bits for the lowest n.
+EraCount CountInEra(int32_t n) {
+    if (n < 1) return {1 - static_cast<int64_t>(n), "BC"};
+    return {n, "AD"};
 }
 
 // Prints the day, the days left and the length, as in "Gregorian day 60+306=366" for day 60 of a
@@ -49,13 +64,11 @@
     // For 2024, n = ceil(5.06) = 6. For year 0, n = 0, which becomes the 1st BC cycle, and AMod(0,
     // 400) = 400 makes the text "400th year of 1st cycle BC". For year -400, n = -1, giving the
     // 2nd BC cycle.
-    int16_t n = ToInt16(Ceiling(year / 400.0));
-    const char* era = "AD";
-    if (n < 1) {
-        era = "BC";
-        n = static_cast<int16_t>(1 - n);
-    }
-    return OrdinalNumber(static_cast<int32_t>(AMod(year, 400))) + " year of " + OrdinalNumber(n) + " cycle " + era;
+    const int16_t n = ToInt16(Ceiling(year / 400.0));
+    // With n in 16 bits the count is at most 32769, so it fits the ordinal's 32 bits.
+    const EraCount cycle = CountInEra(n);
+    return OrdinalNumber(static_cast<int32_t>(AMod(year, 400))) + " year of " +
+           OrdinalNumber(static_cast<int32_t>(cycle.number)) + " cycle " + cycle.era;
 }
 
 std::string CycleCopyText(const std::string& windowCaption, int32_t year, const std::string& cycleCaption) {
@@ -83,9 +96,11 @@
     return {};
 }
 
-// The '&' marks the keyboard accelerator of the menu caption.
+// The '&' marks the keyboard accelerator of the menu caption. The start year is given in its era:
+// 2024 reads "start 2024 AD", year 0 reads "start 1 BC" and year -399 reads "start 400 BC".
 std::string EasterCompareCaption(int32_t year) {
-    return "&Easter Comparison (start " + std::to_string(year) + " AD) ...";
+    const EraCount start = CountInEra(year);
+    return "&Easter Comparison (start " + std::to_string(start.number) + " " + start.era + ") ...";
 }
 
 std::string GregorianInfoText() {
